A copy of an accelerator or brake pedal made while that pedal is held down takes over its held state, although nobody pressed the copy. When the copy is then disabled or destroyed, it ends the real pedal's hold: the car loses throttle or brake under a finger that is still down. Until then the copy reports itself as held and ignores presses. A hold should end only through the button that was actually pressed, and a copied pedal should read as released from its first frame. Overlapping presses of two real pedals must keep working as they do now.

The pedals share two plain counters, `PedalAxis::accelHeld` and `PedalAxis::brakeHeld`. `holdStarted` adds one and `holdEnded` takes one off if the counter is above zero. Nothing records which button a counted hold belongs to. That works as long as each `holdEnded` is preceded by a `holdStarted` on the same button, and the `> 0` test only covers an unmatched end when no other pedal of that kind is down.

Copying a component breaks that pairing. A component type's clone is documented as a full copy of fields and private state, and both `pressed_` and `accel` are ordinary bools described as state. A copy of a held accelerator therefore starts with both flags true, although its own `holdStarted` never runs and the counter is not raised for it. When the copy is disabled, `Button` ends a hold whenever there is one, so `holdEnded` should run on the copy and take off the count that the first button contributed.

With values: the player presses the accelerator, so `accelHeld` is 1 and the axis is written as 1. A copy is made, and `accelHeld` is still 1 with two buttons whose `accel` is true. The copy is disabled, its `holdEnded` lowers `accelHeld` to 0, and `PedalAxis::apply` clears the axis. The first button still has `accel` set and keeps calling `apply` from `onFrame`, but with both counters at 0 that call writes nothing. The car coasts until the player lets go and presses again.

The brake case is worse. Suppose both pedals are held, so `accelHeld` and `brakeHeld` are both 1 and the brake wins with -1 on the axis. If a copy of the brake goes away, `brakeHeld` falls to 0 while `accelHeld` stays at 1, and `apply` writes 1. The player is standing on the brake and gets full throttle.

Checking the button's own flag in `holdEnded` is the obvious small fix, but it does not help, because `accel` and `brake` are exactly what the copy inherits. I need something a copy cannot inherit. The handle is such a thing: the copy constructor of `Object` acquires a new one, and handles carry a generation, so a later object that reuses a slot does not compare equal to an earlier one. A custom copy constructor on the two button classes would also work, but it has to be declared in the class, and this problem can be solved entirely where the holds are counted.

So I keep a file-local list, `countedPedals`, of the handles whose press is counted now. `countHold` appends the pedal's handle and raises the counter it is given. `uncountHold` looks the handle up, does nothing when it is absent, and otherwise erases it and lowers the counter. One list serves both kinds of pedal, since a handle identifies one component, and each caller passes the counter for its own kind. The list holds as many entries as there are pedals down, so a linear search is enough.

I leave `accelHeld` and `brakeHeld` as the values that `apply` reads. They are public statics, and other code may inspect or reset them. For the same reason I keep the `> 0` test inside `uncountHold`: if something sets a counter back to 0 in the middle of a hold, the later end still must not make it negative.

With the new lines, the first example goes differently. The press puts the first button's handle in the list and `accelHeld` becomes 1. The copy has another handle, so when it is disabled `uncountHold` finds nothing and `accelHeld` stays 1. The `apply` call that follows writes 1 again, which changes nothing for the car. When the player lets go of the real button, its handle is found, the counter falls to 0 and the axis is cleared. In the brake example `brakeHeld` stays 1, so the axis stays at -1.

Protecting the counters is only half of it, because the copy would still claim to be held. `held()` and `pressed()` would both return true, and `Button` ignores a press while one is held, so the copy would be dead to the pointer. `onFrame` is the natural place to settle this: if a pedal's flag is set but its handle is not in the list, the flags came with the copy, and `keepHold` clears both. I clear `pressed_` directly instead of calling `release`, because no hold exists to end and the copy should neither log nor call its event list.

A copy that goes away before its first frame still reaches `holdEnded` with its inherited flags, and that is safe because `uncountHold` does not find it. I keep the `apply` call and the "GasUp" line in `holdEnded` as they are, so the log for real presses is the same. Two real accelerators held together give two list entries and a count of 2, and letting go of one leaves 1, as now.

A hold that ends during destruction also has to find its entry. `Button` documents that `holdEnded` runs when the button is being destroyed, and the handle is a member of the `Object` base, so it can still be read at that point. Entries should therefore not outlive their buttons. Even if one did, its generation would keep it from matching a new component.

Tests should press an accelerator, clone its object, disable the clone, and check that `accelHeld` is still 1 and that "Vertical" still reads full throttle after another frame. The same test for the brake should hold the accelerator as well and expect -1. A third should run one frame on the clone, check that `held()` and `pressed()` are false, and then press and release it to see the counter go up and back down. The existing overlap of two separate buttons deserves a check next to these.

@@ -1,13 +1,16 @@
 /*
- * Turns pedals, axes or a driver into calls of the car's Move. The pedal buttons count their holds
- * in PedalAxis, whose apply writes the shared axis, and onPhysicsStep reads the input and passes
- * it on.
+ * Turns pedals, axes or a driver into calls of the car's Move. Each press of a pedal button is
+ * counted in PedalAxis against the button that took it, so a copy of a held button cannot end
+ * that button's hold. PedalAxis::apply writes the shared axis, and onPhysicsStep reads the input
+ * and passes it on.
  */
 #include "game/car/NewCarUserControl.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sw {
 
@@ -40,6 +43,45 @@
     car->Move(in.steer, v, v, in.handbrake ? 1.0f : 0.0f);
 }
 
+namespace {
+
+/// The pedals whose own press is counted in PedalAxis now, one entry each. A copy of a held
+/// button has that button's flags but a handle of its own, so it is not listed.
+std::vector<Handle> countedPedals;
+
+std::vector<Handle>::iterator findCounted(const Component& pedal) {
+    return std::find(countedPedals.begin(), countedPedals.end(), pedal.handle());
+}
+
+/// Counts the hold `pedal` starts in `count`, the PedalAxis counter of its kind.
+void countHold(const Component& pedal, int& count) {
+    countedPedals.push_back(pedal.handle());
+    ++count;
+}
+
+/// Takes the hold of `pedal` off `count`; a pedal with no counted hold changes nothing.
+void uncountHold(const Component& pedal, int& count) {
+    const auto it = findCounted(pedal);
+    if (it == countedPedals.end()) return;
+    countedPedals.erase(it);
+    // The counters are public: one set back to 0 during the hold must not turn negative.
+    if (count > 0) --count;
+}
+
+/// One frame of a pedal whose flags say it is held: keeps the axis written for a counted hold,
+/// and drops flags that only came along when a held button was copied.
+void keepHold(const Component& pedal, bool& held, bool& pressed) {
+    if (findCounted(pedal) != countedPedals.end()) {
+        PedalAxis::apply();
+        return;
+    }
+    // No hold to end here, so no release: the copy just becomes a button that can be pressed.
+    held = false;
+    pressed = false;
+}
+
+} // namespace
+
 void PedalAxis::apply() {
     if (brakeHeld > 0) {
         Input::setVirtualAxis(kAxis, -1);
@@ -63,7 +105,7 @@
 
 void AccelBtn::holdStarted() {
     accel = true;
-    ++PedalAxis::accelHeld;
+    countHold(*this, PedalAxis::accelHeld);
     PedalAxis::apply();
     // accelInput holds what the last Move stored, so the log shows the throttle from before this
     // press.
@@ -78,14 +120,14 @@
 void AccelBtn::holdEnded() {
     accel = false;
     // A count lets two accelerator buttons overlap: letting go of one leaves 1 and the axis stays
-    // written. The test keeps an unmatched end from making it negative.
-    if (PedalAxis::accelHeld > 0) --PedalAxis::accelHeld;
+    // written. An end without a counted press of this very button leaves the count alone.
+    uncountHold(*this, PedalAxis::accelHeld);
     PedalAxis::apply();
     Log::info("GasUp");
 }
 
 void AccelBtn::onFrame() {
-    if (accel) PedalAxis::apply();
+    if (accel) keepHold(*this, accel, pressed_);
 }
 
 void Brake_btn::describe(TypeBuilder<Brake_btn>& t) {
@@ -96,19 +138,19 @@
 
 void Brake_btn::holdStarted() {
     brake = true;
-    ++PedalAxis::brakeHeld;
+    countHold(*this, PedalAxis::brakeHeld);
     PedalAxis::apply();
     Log::info("brake");
 }
 
 void Brake_btn::holdEnded() {
     brake = false;
-    if (PedalAxis::brakeHeld > 0) --PedalAxis::brakeHeld;
+    uncountHold(*this, PedalAxis::brakeHeld);
     PedalAxis::apply();
 }
 
 void Brake_btn::onFrame() {
-    if (brake) PedalAxis::apply();
+    if (brake) keepHold(*this, brake, pressed_);
 }
 
 } // namespace sw
